The TextOut tests accept results that break the text box rule they are meant to guard. One of them says that the earlier drawing must be intact outside the box, yet it passes when a line there has been wiped to the background. The tests for Latin-1 bytes, the canvas font and clipping look at only a few pixels, one row or the far ends of what is painted, so a box with holes or without any glyphs can pass. On-canvas text in these tests should be checked over the whole image, without loosening any existing check.

The contract of Canvas::TextOut is narrow and easy to state per pixel. It fills an opaque box in the brush colour, as wide as the text's horizontal advance and as tall as the font, and then draws the text over it in black. So a pixel inside the box can only be kBrush or kText after the call, and a pixel outside the box must be what it was before. The tests state this rule in their comments, but their checks do not enforce it fully.

The clearest fault is in TextBoxIsOpaqueAndHoldsCrispText. Its comment says that outside the box the earlier drawing must be intact, but the condition under it is p == kBackground || p == kPen. That condition asks whether the colour is one of the two possible earlier colours, not whether it is the colour that this pixel had. A line that is wiped away, or a pen pixel that appears where none was drawn, satisfies it equally well.

A concrete pixel shows the difference. The test draws a pen line along row 20 from column 0, and the text box begins at column 10. Pixel (5, 20) is therefore kPen before TextOut runs. If TextOut cleared the whole row to the background, the pixel would read kBackground, and the present condition would still be true. Compared with the pixel as it was before the call, kBackground against kPen is a mismatch, and the test fails at exactly that coordinate.

The other text tests have the same kind of gap in a different form. TextReadsLatin1Bytes measures the box along its top row only, so it says nothing about the rows below or about whether a glyph is there. TextIsDrawnWithTheCanvasFont compares the right and bottom ends of what was painted, which a box with unpainted holes in the middle can still match. For the small canvas it asks only that its extent is narrower than the large one's.

The clipping test samples single pixels: (29, 9), (19, 2) and (29, 1) on one canvas, and (0, 0) on the other. Suppose that TextOut filled the clipped box with the brush but gave up on the glyphs as soon as the box crossed an edge. Pixel (29, 9) would be kBrush, boxOrText would accept it, and the two background samples would be untouched, so the test would pass without a single black pixel. When the text pixels in the box are counted, the same result gives 0, and a check that the count is greater than 0 fails.

All of these are the same question asked of different canvases, so I want one function that answers it: CheckTextBox. It takes the canvas, the image as it was before the text, and the expected box. It visits every pixel, accepts only brush or text inside the box, and requires equality with the earlier image outside it. It returns the number of pixels in the text colour, because each test has its own idea of how much text to expect.

I considered just repairing the condition in the first test by recording which pixels were pen. That would fix the wiped line but leave the sampled tests as weak as they are, and copying the double loop into three more tests would be worse than sharing it. Another option is to compare against an expected image drawn with QPainter, but that would repeat the probable implementation inside the test and tie it to glyph shapes. The box rule needs neither, since it follows from the documented behaviour and the font metrics.

The earlier image has to be a real snapshot. QImage shares its data implicitly, and although a write through the usual non-const access detaches, I prefer not to let the test depend on how the canvas writes its pixels. Calling copy() on the image gives separate data, so the comparison stays meaningful in any case. The snapshot is taken just before the TextOut call, after any lines that lie under the box.

For the box I use QRect, whose constructor takes the left, top, width and height, and whose contains(x, y) treats the right and bottom edges as exclusive of the pixel after the last. That matches the present conditions x < 10 + width and y < 12 + height. A box may also start at negative coordinates or run past the canvas, because the loop visits only pixels of the canvas. The box at (-15, -5) therefore needs no special handling. The calls near kMax and kMin stay as they are, since they compare the whole image with an untouched one already.

On the two clipped canvases nothing lies under the box at present, so a test there cannot tell a hidden line from one that never existed. I draw a pen line across each of them first, on row 5 for the canvas whose box starts at (20, 2) and on row 2 for the one whose box starts at (-15, -5). Row 5 does not touch the sampled pixels (19, 2) and (29, 1), so these must still be background. To the left of column 20 the line must survive, and from column 20 on the box must hide it.

Existing checks remain beside the new ones. The width guard and the demand for more than 20 text pixels stay in the first test, and the Latin-1 width comparison, the extents and the sampled pixels stay in theirs. For the shorter or clipped texts I ask only for more than 0 text pixels, because the exact number depends on the installed sans serif font. The glyphs of "123456" probably stay inside their advance in any usual font, as digits carry space on both sides, and that is the only new assumption about the font.

What the tests then pin down is the whole rule for the texts drawn on the canvas: opaque inside, unchanged outside, and with glyphs present, whether the box is whole or cut by an edge. A failure names the coordinates of the pixel, as the present loop does. Nothing in the canvas itself needs to change, because its documented behaviour already demands all of this.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -413,6 +414,29 @@
 
 // --- TextOut ------------------------------------------------------------------
 
+// The text box rule, checked on every pixel of the canvas. `before` is the image as it was just
+// before the text was drawn, and `box` may reach past the canvas. Returns the number of pixels in
+// the text colour, so that each test can say how much text it expects.
+int CheckTextBox(const Canvas& canvas, const QImage& before, const QRect& box) {
+  int textPixels = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const QRgb p = canvas.Image().pixel(x, y);
+      if (box.contains(x, y)) {
+        // Pen red here would mean that a line beneath shows through; a shade between black and
+        // white would mean smoothed glyph edges.
+        EXPECT_TRUE(p == kBrush || p == kText) << x << ", " << y;
+        textPixels += p == kText;
+      } else {
+        // Compared with the pixel's own earlier colour, so that a line wiped away outside the box
+        // fails as well as text spilt there.
+        EXPECT_EQ(p, before.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  return textPixels;
+}
+
 // Pixels under the text box: only brush and text colours, and some text.
 TEST_F(CanvasTest, TextBoxIsOpaqueAndHoldsCrispText) {
   const std::string text = "-0,8 1E-5 \xe0";
@@ -421,6 +445,7 @@
   canvas.LineTo(120, 40);  // something under the box for it to hide
   canvas.MoveTo(0, 20);
   canvas.LineTo(120, 20);
+  const QImage before = canvas.Image().copy();
   canvas.TextOut(10, 12, text);
 
   // The canvas's font was not changed, so the plot area font gives the size of the box that
@@ -431,24 +456,8 @@
   // Guards against a font that yields next to no width, with which the checks inside the box would
   // have hardly a pixel to look at.
   ASSERT_GT(width, 20);
-  int textPixels = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const QRgb p = canvas.Image().pixel(x, y);
-      const bool inBox = x >= 10 && x < 10 + width && y >= 12 && y < 12 + height;
-      if (inBox) {
-        // Pen red here would mean that the lines beneath show through; a shade between black and
-        // white would mean smoothed glyph edges.
-        EXPECT_TRUE(p == kBrush || p == kText) << x << ", " << y;
-        textPixels += p == kText;
-      } else {
-        // Nothing of the text may spill past the measured box: outside it the earlier drawing must
-        // be intact.
-        EXPECT_TRUE(p == kBackground || p == kPen) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GT(textPixels, 20);
+  // Outside the measured box both lines must be intact.
+  EXPECT_GT(CheckTextBox(canvas, before, QRect(10, 12, width, height)), 20);
 }
 
 TEST_F(CanvasTest, TextReadsLatin1Bytes) {
@@ -456,8 +465,12 @@
   Canvas canvas = NewCanvas(40, 20);
   // Read as UTF-8 this lone byte would be an incomplete sequence, not the letter, and the box
   // could come out at another width.
+  const QImage before = canvas.Image().copy();
   canvas.TextOut(0, 0, "\xe0");
-  const int width = QFontMetrics(platform::PlotAreaFont()).horizontalAdvance(QChar(0xe0));
+  const QFontMetrics metrics(platform::PlotAreaFont());
+  const int width = metrics.horizontalAdvance(QChar(0xe0));
+  // The whole box is painted and holds a glyph; the width is measured once more below.
+  EXPECT_GT(CheckTextBox(canvas, before, QRect(0, 0, width, metrics.height())), 0);
   int boxWidth = 0;
   // The box starts at (0, 0), so its top row is painted over the full width, and the last painted
   // column plus one is that width.
@@ -469,6 +482,7 @@
 TEST_F(CanvasTest, TextIsDrawnWithTheCanvasFont) {
   Canvas small = NewCanvas(200, 40), large = NewCanvas(200, 40);
   large.SetFont(platform::LayoutFont("Arial", 19, true, false, false));
+  const QImage before = small.Image().copy();  // the large canvas is as blank
   small.TextOut(0, 0, "123456");
   large.TextOut(0, 0, "123456");
   // Right and bottom ends of all that was painted, box included, each one past the last pixel so
@@ -483,23 +497,41 @@
   const QFontMetrics metrics(large.Font());
   EXPECT_EQ(extent(large), std::pair(metrics.horizontalAdvance("123456"), metrics.height()));
   EXPECT_LT(extent(small).first, extent(large).first);
+  // The extents are only the far ends; the boxes must have no holes and must hold text.
+  const QFontMetrics smallMetrics(small.Font());
+  const QRect largeBox(0, 0, metrics.horizontalAdvance("123456"), metrics.height());
+  const QRect smallBox(0, 0, smallMetrics.horizontalAdvance("123456"), smallMetrics.height());
+  EXPECT_GT(CheckTextBox(large, before, largeBox), 0);
+  EXPECT_GT(CheckTextBox(small, before, smallBox), 0);
 }
 
 TEST_F(CanvasTest, TextIsClippedAtTheEdges) {
   auto boxOrText = [](QRgb p) { return p == kBrush || p == kText; };
+  const QFontMetrics metrics(platform::PlotAreaFont());
+  const int width = metrics.horizontalAdvance("123456"), height = metrics.height();
+
   Canvas right = NewCanvas(30, 10);
+  right.MoveTo(0, 5);
+  right.LineTo(30, 5);  // hidden from column 20 on, intact before it
+  const QImage rightBefore = right.Image().copy();
   // The box starts at (20, 2). Pixel (29, 9) is the canvas's last corner inside it, while (19, 2)
   // and (29, 1) lie just left of it and just above it and must stay background.
   right.TextOut(20, 2, "123456");  // runs off the right edge and the bottom
   EXPECT_TRUE(boxOrText(right.Image().pixel(29, 9)));
   EXPECT_EQ(right.Image().pixel(19, 2), kBackground);
   EXPECT_EQ(right.Image().pixel(29, 1), kBackground);
+  // Clipping the box must not lose the glyphs that are still on the canvas.
+  EXPECT_GT(CheckTextBox(right, rightBefore, QRect(20, 2, width, height)), 0);
 
   Canvas left = NewCanvas(30, 10);
+  left.MoveTo(0, 2);
+  left.LineTo(30, 2);  // hidden as far as the box reaches
+  const QImage leftBefore = left.Image().copy();
   // The canvas's first pixel is 15 columns and 5 rows into the box, so the part that remains
   // visible must still be painted.
   left.TextOut(-15, -5, "123456");  // runs off the left edge and the top
   EXPECT_TRUE(boxOrText(left.Image().pixel(0, 0)));
+  EXPECT_GT(CheckTextBox(left, leftBefore, QRect(-15, -5, width, height)), 0);
 
   Canvas far = NewCanvas(30, 10);
   // Near kMax the position plus the text's width or height exceeds an int. A wrapped sum could
